When a conversion checks an existing data file against the new description and the size differs, it always says that the file "belongs to another image". That is false when the file is the data file of the image being converted, for instance because it ends too early, or because the description keeps fewer sessions than the file has. Users then search for a file that they already have. Both the refusal of a named data file and the closing note should recognise the image's own data file and say why its size differs. Files that do not fit must still be refused or noted as today, and a foreign file keeps its present message.

A conversion that writes no data judges an existing data file in two places. `RequireFittingData` refuses a file named in `options.dataFile` when its size is not `wanted`, and `AnnounceDataFile` prints a note when the file that the description expects is there with a wrong size. Both draw the same conclusion from the size alone: "it belongs to another image".

The cause is that neither function knows which file the image itself reads its sectors from. A wrong size proves that the file does not suit the description, but it does not say whose file it is. The image's own data file is an obvious one to name, and a description written beside the old one may well expect that same file, so the false statement hits an ordinary way of using the tool.

There are three ways for the image's own file to have the wrong size. It can be truncated, which the plan records in `shortage`. It can be larger than needed because the description keeps fewer sessions than the image has. Finally, its sectors can be laid out differently, for example when the plan counts silence for positions that the image does not store.

The truncated case is the worst of the three. The comment in `RequireFittingData` says that the shortage counts only when data is written. Without that, a truncated file falls through to the size comparison, and the user hears about another image although the tool already knows that sectors are missing.

As an example, take an image with two sessions of 1000 and 500 sectors, stored at 2352 bytes each in one file without anything else. The file has 3528000 bytes. If the description keeps the first session, `wanted` is 2352000. Naming the file today gives "its size is 3528000 bytes, and the description needs 2352000; it belongs to another image". With the new lines the sizes are the same, but the end reads "it is this image's own data file, and has the sessions that the description leaves out as well".

For the second example, take a description that needs 1000 sectors of 2352 bytes, and an own file that was cut to 990 sectors, which is 2328480 bytes. If the description expects that file, the note today says that it lacks the needed size and belongs to another image. Provided that the plan reports the shortage, which it probably does for such a file, the note will end in "it is this image's own data file, and it ends too early".

I put the decision into one function, `ReasonOfSize`, because both places need the same answer and should not drift apart. It first asks `SameFile`, which tells whether two paths name one existing file, so a different spelling or a link should not mislead it. A foreign file gets the old words back unchanged. For the own file, the shortage comes first, since a truncated file is faulty whatever the description keeps. The sessions are given as the reason only if some are left out and the file is also larger than needed. Everything else gets the general statement about the layout.

I considered accepting the image's own file whenever it is larger than needed, since the kept sessions may well lie at its start. I reject that: a reader may take the last track to extend to the end of the file, and the size check exists to prevent such a mismatch. The conditions for refusing and for noting therefore stay as they are, and so does the code `ZSE_FAILED`. I also do not print the text of `plan.shortage` here, because it is worded for a failure about the image's path and might not read well after a statement about the data file.

I also leave out advice to use `--with-data`. The expected file may be the image's own file, which the tool refuses to overwrite, so the advice would need another output name to work. For a TOC file, it would also fail if the sectors are not 2352 bytes long. Advice that is sometimes wrong would repeat the kind of mistake that I want to remove.

The order in `RunConvert` matters. `ImageRecord::DataFile` keeps its first answer when the record changes, but nothing in `AnnounceDataFile` ensures that the question was asked early. I therefore store the path, and whether sessions are left out, in a small `OwnData` value before `PrepareRecord` runs, and pass it to both functions. If the image has no sector file on disk, the stored path names no existing file, `SameFile` is false, and the message stays the old one.

In `RequireFittingData`, the named file's size is currently looked up up to three times, once for existence, once for comparison and once for the message. As I need the size for the reason as well, I read it once and return early if no file was named. A missing file still gives "no such file" with `ZSE_FILENOTFOUND`. One limit remains: a copy of the image's data file under another path is a different file to `SameFile`, so it still gets the old message. Recognising copies would mean comparing contents, which is too much work for the wording of a message.

Tests should name the image's own file in three situations: truncated, with a session left out, and with a layout that differs. Each should still fail with `ZSE_FAILED`, but without the words "another image". The same files should be tried as the expected file without naming them, to check the note. A foreign file of a wrong size should keep its exact present text in both places, and a file of the right size should still be accepted. It remains to be checked whether an existing test expects the old words for an image's own file.

@@ -2,9 +2,9 @@
  * Converts an image into another kind of description, optionally writing its data file and a
  * companion file of CD-Text packs. RunConvert opens the record and checks the output. It collects
  * the packs, limits the sessions (to one for cue sheets), plans the data file and checks that it
- * fits. Losses are gathered before PrepareRecord and PrepareForData change the record, so they
- * describe the image as it was read. After that the description is made, all files are written
- * together, and the notes are printed.
+ * fits. The image's own data file is noted and the losses are gathered before PrepareRecord and
+ * PrepareForData change the record, so they describe the image as it was read. After that the
+ * description is made, all files are written together, and the notes are printed.
  */
 #include <algorithm>
 
@@ -64,8 +64,31 @@
   image->Info().lMask &= ~(ZSIMAGEMASK_SUBCHANNEL | ZSIMAGEMASK_SUBINLINE | ZSIMAGEMASK_CDG);
 }
 
+/// The data file of the image that is converted, noted before the record changes.
+struct OwnData {
+  std::string path;
+  bool hasOtherSessions; ///< Whether the image has sessions that the description leaves out.
+};
+
+/// Why an existing data file does not have the size that the description needs. Follows a statement that it does not.
+std::string ReasonOfSize(const std::string& path, UHYPER size, const OwnData& own, const DataFilePlan& plan) {
+  if (!SameFile(path, own.path)) {
+    return "it belongs to another image";
+  }
+  // A shortage comes first, because such a file is faulty whatever the description keeps.
+  if (!plan.shortage.empty()) {
+    return "it is this image's own data file, and it ends too early";
+  }
+  // Sessions that are left out explain a file that is too large, but not one that is too small.
+  if (own.hasOtherSessions && size > plan.Sectors() * plan.storedSize) {
+    return "it is this image's own data file, and has the sessions that the description leaves out as well";
+  }
+  return "it is this image's own data file, whose sectors are not laid out as the description states";
+}
+
 /// @throws Failure when the data file that is asked for cannot belong to the description.
-void RequireFittingData(const ConvertOptions& options, DescriptionKind kind, const DataFilePlan& plan) {
+void RequireFittingData(const ConvertOptions& options, DescriptionKind kind, const DataFilePlan& plan,
+                        const OwnData& own) {
   const UHYPER wanted = plan.Sectors() * plan.storedSize;
   // The shortage counts only when data is written and there is no conflict; otherwise the conflict
   // is the reason.
@@ -80,22 +103,27 @@
                          plan.blockSize),
                   ZSE_FAILED);
   }
+  if (options.dataFile.empty()) {
+    return;
+  }
   // A named data file must exist, and its size must equal the sectors times the stored sector
   // size.
-  if (!options.dataFile.empty() && !FileSize(options.dataFile)) {
+  const std::optional<UHYPER> size = FileSize(options.dataFile);
+  if (!size) {
     throw Failure(options.dataFile, "no such file", ZSE_FILENOTFOUND);
   }
-  if (!options.dataFile.empty() && FileSize(options.dataFile) != wanted) {
+  if (*size != wanted) {
     throw Failure(options.dataFile,
-                  Format("its size is %llu bytes, and the description needs %llu; it belongs to another image",
-                         static_cast<unsigned long long>(*FileSize(options.dataFile)),
-                         static_cast<unsigned long long>(wanted)),
+                  Format("its size is %llu bytes, and the description needs %llu; ",
+                         static_cast<unsigned long long>(*size), static_cast<unsigned long long>(wanted)) +
+                      ReasonOfSize(options.dataFile, *size, own, plan),
                   ZSE_FAILED);
   }
 }
 
 /// Prints where the description finds its sectors.
-void AnnounceDataFile(const ConvertOptions& options, const DataFilePlan& plan, const std::string& dataFile) {
+void AnnounceDataFile(const ConvertOptions& options, const DataFilePlan& plan, const OwnData& own,
+                      const std::string& dataFile) {
   const std::string output = TerminalText(options.output);
   const std::string expected = TerminalText(OnDisk(dataFile));
   const std::optional<UHYPER> size = FileSize(dataFile);
@@ -112,10 +140,11 @@
     // The size comparison only counts when the plan reports no conflict.
     const bool fits = plan.conflict.empty() && *size == plan.Sectors() * plan.storedSize;
     Print(output + ": expects its data file as " + expected + (fits ? ", which is there\n" : "\n"));
-    if (!fits) {
-      Note(expected + (plan.conflict.empty()
-                           ? " does not have the size that the description needs; it belongs to another image"
-                           : " is there, and cannot be compared: " + plan.conflict));
+    if (!plan.conflict.empty()) {
+      Note(expected + " is there, and cannot be compared: " + plan.conflict);
+    } else if (!fits) {
+      Note(expected + " does not have the size that the description needs; " +
+           ReasonOfSize(dataFile, *size, own, plan));
     }
   }
 }
@@ -177,7 +206,9 @@
   const unsigned sessions =
       std::min<unsigned>(image.Info().nSessions, kind == DescriptionKind::CueSheet ? 1 : kMaxSessions);
   const DataFilePlan plan = PlanDataFile(image, sessions);
-  RequireFittingData(options, kind, plan);
+  // Noted here, because the record changes before AnnounceDataFile needs it.
+  const OwnData own{image.DataFile(), sessions < image.Info().nSessions};
+  RequireFittingData(options, kind, plan, own);
   const std::vector<std::string> losses = LossesOf(image, kind, sessions, options.withData);
   PrepareRecord(&image, !packs.empty());
   if (options.withData) {
@@ -202,6 +233,6 @@
   if (hasCompanion) {
     Print(TerminalText(CompanionOf(options.output)) + Format(": CD-Text, %zu bytes\n", packs.size()));
   }
-  AnnounceDataFile(options, plan, Beside(options.output, description.dataFile));
+  AnnounceDataFile(options, plan, own, Beside(options.output, description.dataFile));
   return 0;
 }
